The tests for the window helpers give each helper only one top-level window to work with, so they cannot tell whether a helper acts on the right window when there are several. A helper that faded the owner of a settings window, or moved the caption animation of two screens in step, would still pass. Please cover unrelated windows side by side for the caption animation and opacity, and a window with an owner for the caption animation, opacity and dragging. Opacity should also be checked when the window itself is passed, not just a control inside it.

The headers of these helpers make promises about a particular window. SetWindowOpacity and DragWindow act on the window that `screen` belongs to, and TitleReveal takes one step on the caption of the screen it is given. The tests use a single top-level `screen` with at most one QLabel inside it, so there is no second window on which a wrong choice could show.

The opacity test shows the gap best. It passes a label whose parent is `screen`, and then reads the opacity of `screen`. Suppose SetWindowOpacity climbed `parentWidget()` until it ran out of parents, instead of stopping at the first widget that is a window. In this arrangement both routes end at `screen`, so the test passes either way.

The two routes differ as soon as a window has an owner. In Qt a widget can have a parent and still be a top-level window if it carries the Qt::Window flag. A settings or information window opened over a main window is probably built that way. With alpha 0 and a label in such a window, the correct result is 0.0 on the owned window and 1.0 on the owner. The climbing version gives 1.0 and 0.0 instead, and the new comparisons fail on it at once.

The final check in the opacity test does not help here. It compares `label->windowOpacity()` with 1.0, but QWidget reports 1.0 for any widget that is not a window, whatever was set elsewhere. I keep that check because it states the intent, and I put checks beside it that can fail. A second, unrelated window must still be at 1.0 after the call on the label. The same alpha is then applied to that second window directly, and its opacity must equal the one `screen` received. That also covers passing a window rather than a control, in every row of the table.

The caption animation has a similar weakness. If TitleReveal kept its position in a static counter, a test with one screen could still see the right sequence. The header describes the next caption as a function of the current one, so two screens at different letters must advance separately. I start one at "deba" and leave the other without a caption. The first round must give "debac" and "d", the second "debacl" and "de", and the third "debaclo" and "deb". A shared position cannot produce both sequences.

In that loop I read the first screen's caption again after the second screen has moved. Without this, a step that touched both windows would be noticed only in the next round, and in the last round not at all. The calls alternate for the same reason: running one screen to the end before starting the other would hide most kinds of interference.

The owner matters for captions too. I give the owner the whole title "debaclock" and the owned window "deb". After one call on the owned window the captions must be "deba" and "debaclock". The whole title is a useful value for the owner, because a step wrongly applied to it would empty the caption, which is easy to see in a failure message.

For dragging I stay with windows that have never been shown. The header says that DragWindow returns false when there is no native window yet, and also when the platform cannot move the window. With a shown window the result would therefore depend on the platform running the tests, and a successful call would hand the mouse to the window system. For an owned window without a native window, the call must return false for both the window and its label. Both geometries must stay as set, and neither window may gain a window handle.

Three tests need the same arrangement of owner, owned window and label, so I put it in a small struct, OwnedWindow, ahead of the test class. Its members are initialised in declaration order, so `owner` exists before `dialog` is created with it as parent, and `dialog` exists before `label`. Only `owner` is held by value, and Qt's parent relation deletes the other two with it. Repeating those three constructions in each test would also work, but the Qt::Window flag is the important detail and deserves one explanation in one place.

I considered adding an owner column to the opacity table instead. That would repeat the owner check for each alpha value, although the choice of window does not depend on alpha. A separate test using only 0 and 255 is easier to read, and both ends are exact, so it needs no tolerance. It also fades the owner and makes the owned window opaque again, which shows that the two values are independent in both directions.

No expectation goes beyond what the headers state and what QWidget itself guarantees, so the helpers need no change. The existing checks all stay as they are. The opening comment of the file names just the three subjects, so I extend it to say that the choice of window is tested as well.

@@ -1,4 +1,5 @@
-// The caption animation, window opacity and window dragging.
+// The caption animation, window opacity and window dragging, including which window each of them
+// acts on when there are several.
 
 #include <QLabel>
 #include <QWidget>
@@ -8,6 +9,14 @@
 #include "foundation/widgets/title_reveal.h"
 #include "foundation/widgets/window_opacity.h"
 #include "support/data_rows.h"
+
+// `dialog` has `owner` as its parent but is a top-level window of its own because of Qt::Window;
+// `label` is a control inside `dialog`. Deleting `owner` deletes the other two.
+struct OwnedWindow {
+    QWidget owner;
+    QWidget* dialog = new QWidget(&owner, Qt::Window);
+    QLabel* label = new QLabel(dialog);
+};
 
 class TestWindowHelpers : public QObject {
     Q_OBJECT
@@ -56,6 +65,33 @@
         QCOMPARE(screen.windowTitle(), QString("Score sheet"));
     }
 
+    // Each screen's own caption says how far its animation is, so two screens at different letters
+    // advance separately. The report screen has no caption yet and starts at the first letter.
+    void titleRevealKeepsScreensApart() {
+        QWidget settings;
+        settings.setWindowTitle("deba");
+        QWidget report;
+        const QStringList settingsCaptions = {"debac", "debacl", "debaclo"};
+        const QStringList reportCaptions = {"d", "de", "deb"};
+        for (int tick = 0; tick < settingsCaptions.size(); ++tick) {
+            TitleReveal(&settings);
+            QCOMPARE(settings.windowTitle(), settingsCaptions.at(tick));
+            TitleReveal(&report);
+            QCOMPARE(report.windowTitle(), reportCaptions.at(tick));
+            QCOMPARE(settings.windowTitle(), settingsCaptions.at(tick));
+        }
+    }
+
+    // The owner shows the whole title, which a step applied to the wrong window would empty.
+    void titleRevealLeavesTheOwnerAlone() {
+        OwnedWindow windows;
+        windows.owner.setWindowTitle("debaclock");
+        windows.dialog->setWindowTitle("deb");
+        TitleReveal(windows.dialog);
+        QCOMPARE(windows.dialog->windowTitle(), QString("deba"));
+        QCOMPARE(windows.owner.windowTitle(), QString("debaclock"));
+    }
+
     // Alpha is on a 0 to 255 scale: 128 gives 128/255, about 0.502, and the rows for 300 and -5
     // expect the result clamped to 1.0 and 0.0.
     void setWindowOpacity_data() {
@@ -73,6 +109,7 @@
         QFETCH(qreal, opacity);
         QWidget screen;
         auto* label = new QLabel(&screen);
+        QWidget other;  // unrelated to `screen`
         SetWindowOpacity(label, alpha);  // a control stands for its window
         // The tolerance is half of one alpha step, so rounding in the stored opacity passes but a
         // neighbouring alpha would fail.
@@ -80,6 +117,22 @@
                  qPrintable(QString::number(screen.windowOpacity())));
         // The opacity lands on the top-level window, never on the control that was passed in.
         QCOMPARE(label->windowOpacity(), 1.0);
+        QCOMPARE(other.windowOpacity(), 1.0);
+        // Passing the window itself gives the same opacity as passing a control inside it.
+        SetWindowOpacity(&other, alpha);
+        QCOMPARE(other.windowOpacity(), screen.windowOpacity());
+    }
+
+    // A control stands for the nearest window around it, not for that window's owner.
+    void setWindowOpacityStopsAtTheOwnedWindow() {
+        OwnedWindow windows;
+        SetWindowOpacity(windows.label, 0);
+        QCOMPARE(windows.dialog->windowOpacity(), 0.0);
+        QCOMPARE(windows.owner.windowOpacity(), 1.0);
+        SetWindowOpacity(&windows.owner, 0);
+        SetWindowOpacity(windows.dialog, 255);
+        QCOMPARE(windows.dialog->windowOpacity(), 1.0);
+        QCOMPARE(windows.owner.windowOpacity(), 0.0);
     }
 
     // The screen is never shown, so it has no native window; DragWindow must report false for it
@@ -93,6 +146,19 @@
         QCOMPARE(screen.geometry(), QRect(10, 20, 300, 200));
         QVERIFY(!screen.windowHandle());
     }
+
+    // The same holds for a window with an owner: neither of the two moves or becomes native.
+    void dragWindowLeavesAnOwnedWindowAndItsOwnerAlone() {
+        OwnedWindow windows;
+        windows.owner.setGeometry(10, 20, 300, 200);
+        windows.dialog->setGeometry(40, 50, 120, 80);
+        QVERIFY(!DragWindow(windows.dialog));
+        QVERIFY(!DragWindow(windows.label));
+        QCOMPARE(windows.owner.geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(windows.dialog->geometry(), QRect(40, 50, 120, 80));
+        QVERIFY(!windows.owner.windowHandle());
+        QVERIFY(!windows.dialog->windowHandle());
+    }
 };
 
 QTEST_MAIN(TestWindowHelpers)
